When the Windows service is installed but still starting up or still shutting down, the status message says it is stopped at the moment ("parado no momento"). That is misleading, because someone reading it may reinstall a service that only needs a few more seconds. The message should say that the service is starting or stopping. The other status fields and the existing messages should stay as they are.

query_windows_service_status runs sc queryex and keeps a single fact from the answer: status.running is true when the exit code is 0 and the output contains RUNNING. The output is then lost, because query exists only inside that if statement. When the message is chosen, any installed service that is not running gets "Serviço instalado, mas parado no momento.". The comment there already notes that START_PENDING counts as not running, which is right for the flag but makes the sentence wrong.

Two transitional states matter here. START_PENDING is what sc shows while the service comes up, and STOP_PENDING is what it shows while the service winds down. The second can probably turn up right after a removal too, since the status is read once at that point and a slow service may not have gone yet. I leave paused states alone: the service's control handler deals with stop and shutdown, so a pause is probably not something it accepts.

I keep the text of a successful queryex in a local string, just as config already keeps the qc output, and let a small function in the anonymous namespace choose the sentence for an installed service that is not running. The alternative is to treat START_PENDING as running, or to add a state field to ServiceStatus. The first would let the install polling, which waits for status.running, accept a service that may still fail to start. The second would change the struct and the JSON that the page receives, when only the wording is wrong. Choosing the sentence from the state name leaves both alone.

Take a qc answer with exit code 0 and a queryex answer with exit code 0 containing "STATE : 2 START_PENDING". Today running is false and the message says the service is stopped; afterwards running is still false, but the message is "Serviço instalado e em inicialização; aguarde alguns instantes.". With "STATE : 3 STOP_PENDING" the message becomes "Serviço instalado, mas em processo de parada; aguarde alguns instantes.". With "STATE : 1 STOPPED" the result is the same sentence as before, because neither pending name occurs in that text.

If queryex cannot be run or exits with a nonzero code, the kept text stays empty and running stays false, so the message falls back to the present stopped sentence. Checking the exit code before keeping the text also means that a failed query cannot pick a pending message from its error output. A test should pin both pending states with their exact sentences and with running false and installed true. It should also check that a stopped service, and a queryex that fails while qc succeeds, keep the current sentence. The running and not-installed branches are chosen by the same flags as before, so their texts do not move.

@@ -93,6 +93,18 @@
 
 Result<win::RunOutput> run_sc(const ServiceTools& tools, std::string_view command) {
   return tools.runner.run(win::RunRequest{"sc", {std::string(command), std::string(kServiceName)}});
+}
+
+// The message for an installed service that is not running. `state` is the output of sc queryex, or
+// empty when the query failed; without a pending state in it the service is called stopped.
+std::string_view not_running_message(std::string_view state) {
+  if (state.find("START_PENDING") != std::string_view::npos) {
+    return "Serviço instalado e em inicialização; aguarde alguns instantes.";
+  }
+  if (state.find("STOP_PENDING") != std::string_view::npos) {
+    return "Serviço instalado, mas em processo de parada; aguarde alguns instantes.";
+  }
+  return "Serviço instalado, mas parado no momento.";
 }
 
 // Judged by the token's integrity level, whose last element is the level's RID: high and anything
@@ -182,10 +194,12 @@
     status.installed = qc->exit_code == 0;
     config = qc->out;
   }
-  if (auto query = run_sc(tools, "queryex")) {
+  std::string state;
+  if (auto query = run_sc(tools, "queryex"); query && query->exit_code == 0) {
+    state = query->out;
     // A service that is still starting shows START_PENDING, which does not contain RUNNING, and so
-    // counts as not running.
-    status.running = query->exit_code == 0 && query->out.find("RUNNING") != std::string::npos;
+    // counts as not running; only the message tells it from a stopped one.
+    status.running = state.find("RUNNING") != std::string::npos;
   }
   // MANUAL stands for every installed service whose configuration lacks AUTO_START, a disabled one
   // included.
@@ -195,7 +209,7 @@
   if (status.installed && status.running) {
     status.message = "Em execução (LocalSystem · acesso pré-login Winlogon e UAC habilitado).";
   } else if (status.installed) {
-    status.message = "Serviço instalado, mas parado no momento.";
+    status.message = not_running_message(state);
   } else {
     status.message = "Serviço do Windows ainda não instalado (necessário para acesso na tela de login).";
   }
